The scalar base64url coder always carries two large constant tables: 8 KiB of character pairs for encoding and 4 KiB of shifted values for decoding. On small targets, those 12 KiB of read-only data can matter more than the speed they buy, and today there is no way to leave them out.

Please add a build option, the macro SORVANE_BASE64_SMALL_TABLES, that builds the coder without these two tables. Encoded text, decoded bytes and the verdict on characters outside the alphabet must be identical either way. A build that does not define the macro should keep using both tables as it does now.

The scalar coder trades memory for speed in two places. PAIRS holds two characters for each of the 4096 12-bit values, which is 8192 bytes, so that three input bytes take two look-ups. SHIFTED holds four arrays of 256 std::uint32_t values, another 4096 bytes, so that four characters become a group with four look-ups and three ORs. Both tables are defined unconditionally, so a program that links this coder and uses both directions carries the full 12 KiB, however little base64 it handles.

Neither table holds information of its own. A PAIRS entry is just ALPHABET indexed by the upper and the lower six bits of the value, and a SHIFTED entry is the DECODE value moved to its position, or BAD_GROUP when DECODE says INVALID. A build that cares about size can therefore compute the same entries on demand from the alphabet and the 256-byte DECODE table, at the price of a few more operations per group. On x86-64 the block coders can take the long texts and leave the rest to this code, so the large tables may earn even less there.

I want this to be a compile-time choice. A run-time switch would leave both tables in the binary, which defeats the purpose. Dropping the tables for everyone would be simpler, but it would slow down the default build, where the table approach is a deliberate design. A macro in the style of the existing SORVANE_BASE64_X86 fits the program, and because it is tested only in this source file, the shared header does not have to change. Whoever wants the small build passes the definition when compiling this file.

The main risk of such an option is that the two variants drift apart. To avoid that, I put each formula in one constexpr function: compute_pair for encoding and compute_digit for decoding. The default build fills its tables from these functions, and the small build calls them directly. Two thin accessors, pair_of and digit_at, have the same signature in both variants, so the loops in encode_scalar and decode_whole_groups need no conditional compilation. compute_digit takes the position k and derives the shift as 18 - 6 * k, which gives 18, 12, 6 and 0 for positions 0 to 3. These are the shifts that the table is built with now.

Take the bytes 0x4D 0x61 0x6E. The group is 0x4D616E, and its upper 12 bits are 0x4D6, or 1238. The present code reads PAIRS[1238], which is "TW", and then PAIRS[0x16E], which is "Fu". In the small build, compute_pair splits 1238 into 19 and 22 and 0x16E into 5 and 46, and it picks the same characters from ALPHABET, so the text is "TWFu" in both cases.

Bad input needs the same care, because decode_whole_groups stores its three bytes even when a character is invalid. For "TW+u", the plus sign contributes only BAD_GROUP, while the other three characters contribute their bits, so the group is 0x14D602E. The stored bytes are 0x4D 0x60 0x2E, and bad gains BAD_GROUP. An early return on the first bad character in the small variant would give the same verdict but leave different bytes in the output buffer. Calling compute_digit for each of the four characters keeps the bytes identical as well. The caller tests bad against BAD_GROUP afterwards, and that test keeps working unchanged.

One detail in the encoder is worth checking. pair_of returns the std::array by value, so data() points into a temporary. That temporary lives until the end of the full expression, which includes the memcpy call, so the copy is safe.

The existing tests should run against both builds, since the results are meant to be the same. Beyond that, a useful test encodes three-byte groups that cover all 4096 values in each half. Another puts each of the 256 character values at each of the four positions of a group, then checks both the stored bytes and bad. Those two sweeps exercise each entry that the tables would have held. Whether the x86 coders have sizeable tables of their own still has to be checked; this option does not touch them.

@@ -1,4 +1,6 @@
 // The scalar coder: tables of the alphabet, three bytes or four characters per step.
+// Defining SORVANE_BASE64_SMALL_TABLES for this file leaves out its two large tables (12 KiB)
+// and computes their entries when needed: slower, with the same results.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -24,29 +26,61 @@
 
 constexpr std::array<std::uint8_t, 256> DECODE = make_decode_table();
 
+// The two characters for a 12-bit value.
+constexpr std::array<char, 2> compute_pair(std::size_t value) {
+    return {ALPHABET[value >> 6], ALPHABET[value & 63]};
+}
+
+// For character `k` of a whole group of four: its six bits already in place, or BAD_GROUP for
+// a character outside the alphabet, so one OR gives the group and its verdict.
+constexpr std::uint32_t compute_digit(unsigned k, unsigned char c) {
+    return DECODE[c] == INVALID ? BAD_GROUP : std::uint32_t{DECODE[c]} << (18 - 6 * k);
+}
+
+#ifdef SORVANE_BASE64_SMALL_TABLES
+
+constexpr std::array<char, 2> pair_of(std::size_t value) {
+    return compute_pair(value);
+}
+
+constexpr std::uint32_t digit_at(unsigned k, unsigned char c) {
+    return compute_digit(k, c);
+}
+
+#else
+
 // The two characters for every 12-bit value, so three bytes take two look-ups.
 constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
     std::array<std::array<char, 2>, 4096> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = {ALPHABET[i >> 6], ALPHABET[i & 63]};
+        table[i] = compute_pair(i);
     }
     return table;
 }
 
 constexpr std::array<std::array<char, 2>, 4096> PAIRS = make_pair_table();
 
-// For a whole group of four characters: each character's six bits already in place, and a
-// character outside the alphabet setting BAD_GROUP, so one OR gives the group and its verdict.
-constexpr std::array<std::uint32_t, 256> make_shifted_table(unsigned shift) {
+// compute_digit for every character at position `k`.
+constexpr std::array<std::uint32_t, 256> make_shifted_table(unsigned k) {
     std::array<std::uint32_t, 256> table{};
     for (std::size_t c = 0; c < table.size(); ++c) {
-        table[c] = DECODE[c] == INVALID ? BAD_GROUP : std::uint32_t{DECODE[c]} << shift;
+        table[c] = compute_digit(k, static_cast<unsigned char>(c));
     }
     return table;
 }
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> SHIFTED = {
-    make_shifted_table(18), make_shifted_table(12), make_shifted_table(6), make_shifted_table(0)};
+    make_shifted_table(0), make_shifted_table(1), make_shifted_table(2), make_shifted_table(3)};
+
+constexpr std::array<char, 2> pair_of(std::size_t value) {
+    return PAIRS[value];
+}
+
+constexpr std::uint32_t digit_at(unsigned k, unsigned char c) {
+    return SHIFTED[k][c];
+}
+
+#endif
 
 }  // namespace
 
@@ -55,8 +89,8 @@
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t group =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        std::memcpy(out, PAIRS[group >> 12].data(), 2);
-        std::memcpy(out + 2, PAIRS[group & 0xFFF].data(), 2);
+        std::memcpy(out, pair_of(group >> 12).data(), 2);
+        std::memcpy(out + 2, pair_of(group & 0xFFF).data(), 2);
         out += 4;
     }
     const std::size_t rest = size - i;
@@ -76,7 +110,7 @@
     for (std::size_t i = 0; i < size; i += 4) {
         const auto c = [&](std::size_t k) { return static_cast<unsigned char>(in[i + k]); };
         const std::uint32_t group =
-            SHIFTED[0][c(0)] | SHIFTED[1][c(1)] | SHIFTED[2][c(2)] | SHIFTED[3][c(3)];
+            digit_at(0, c(0)) | digit_at(1, c(1)) | digit_at(2, c(2)) | digit_at(3, c(3));
         bad |= group;
         out[0] = static_cast<unsigned char>(group >> 16);
         out[1] = static_cast<unsigned char>(group >> 8);
